The canvas highlights the selected feature only where it lies on screen. Once the user pans or zooms away from it, nothing tells them that a feature is still selected or where it is. Zoomed far out, a selected parcel or line shrinks to a speck of orange that is easily missed.

When the selected feature is entirely out of view, the canvas should show an arrow near its edge, pointing towards the feature. A selected line or parcel that is only a few pixels across should get the same ring as a selected point. Features in view otherwise look as they do now.

`paintSelection` converts the selected feature's vertices to screen positions and draws them with a 3 pixel orange pen: `drawPolygon` for a parcel, `drawPolyline` for a line, and an ellipse of radius 8 for everything else. It never compares those positions with the size of the widget. If the highlight falls wholly outside it, the painter clips the highlight away and the user sees nothing.

Take a canvas of 800 by 600 pixels whose view is centred on east 0, north 0 at 2 pixels a unit, with a point selected at east 1000, north 0. The point maps to (2400, 300), so the present ellipse runs from x = 2392 to x = 2408, far to the right of the widget. The picture looks exactly as if nothing were selected.

The second weakness is at the other end of the zoom range. A parcel of 20 by 30 units seen at 0.05 pixels a unit measures 1 by 1.5 pixels. The pen is cosmetic, so it stays 3 pixels wide and leaves a spot of roughly 4 pixels. A point at the same zoom gets a ring 16 pixels across, so the larger feature is the harder one to find.

One way out would be to move the view to the selection, but I don't want painting or selecting to do that. The window already calls `setView` when it wants to go somewhere, and a user who pans away while keeping a selection does so on purpose. A passive arrow gives the direction and leaves the view alone. It also needs no new state, because everything it depends on is at hand when the selection is painted.

The main decision is what counts as out of view. A bounding box test is cheap but wrong for lines: a long diagonal line can pass a corner of the canvas while its box covers much of it, and then the arrow would be missing just when it is needed. So I test each segment against the widget rectangle by narrowing the interval of the segment that lies between the left and right edges, and then between the top and bottom edges. If the interval becomes empty, that segment misses the rectangle.

A parcel needs one more case. When the user zooms into a large parcel, its outline can lie wholly outside the widget while the widget is inside the parcel. No segment touches the rectangle, yet the parcel is in view and an arrow to its border would mislead. `containsPoint` on the middle of the widget settles this: if no edge touches the rectangle, the whole rectangle is either inside or outside the parcel, so one point decides for all of it.

For the target I take the point of the feature nearest the middle of the canvas rather than its first vertex. The first vertex of a line may be its far end, and an arrow towards that could send the user the long way round. Taking the nearest point on each segment and keeping the closest handles lines and parcels alike. A point is treated as a segment from itself to itself, so it needs no separate branch.

The arrow stands on the ray from the middle of the canvas to the target, where the ray meets a rectangle 16 pixels inside the widget. In the example above the middle is (400, 300) and the offset is (2000, 0). The horizontal reach is 384, so the factor is 384 / 2000 = 0.192 and the arrow's centre lands at (784, 300). The arrow runs from x = 776 to x = 792 and points right. The vertical quotient is a division by zero, which gives infinity in floating point, and `std::min` discards it.

The arrow's farthest corners are 10 pixels from its centre, so with the 16 pixel inset it fits on the canvas in any direction. I fill it with the selection's orange so that it reads as part of the selection, and give it a thin white outline so that it stands out against dark linework. The painter is saved and restored around it because the active tool paints afterwards and should not inherit its brush.

For small features I keep the present outline and add the ring around the middle of the shape's box when the box is under 8 pixels both ways. Such a shape has a half diagonal below 6 pixels, so it sits inside the ring of radius 8. The 1 by 1.5 pixel parcel therefore gets a ring like a point's. A line 200 pixels long and perfectly horizontal has a box of no height, but its width is over the limit, so it gets no ring.

Extreme coordinates need some care. `ViewTransform` allows a million pixels a unit and is meant to cope with drawings that reach the ends of a double, so a screen position can overflow to infinity. The interval arithmetic would then produce NaN and the arrow would have no direction. I hold each screen coordinate within 1e15 pixels either way. A northing of 4.5 million at the largest scale is 4.5e12 pixels, so ordinary drawings stay well below that limit.

An empty shape has nothing to outline or point at, so the painting stops there. The present default case would put its ring at the widget's top left corner for a feature without vertices, because `value(0)` then gives a default point. Such a feature probably never reaches a drawing, but the new box and nearest point calculations should not depend on that.

A highlight in view keeps its pen, its colour and its ring radius, and the shape is still drawn even when the arrow appears. That matters near the border: a point 5 pixels outside the widget still shows the edge of its ring, as it does today, and gets the arrow as well. The cost is one pass over the selected feature's segments per repaint, plus the `containsPoint` test for a parcel, which is small because only one feature is selected at a time.

A test can select a point, set a view that leaves it to the right, grab the canvas and look for the orange near the middle of the right edge, then bring the point back into view and check that the arrow is gone. It should also cover a diagonal line that passes a corner without touching the canvas, which must give an arrow, and a view wholly inside a selected parcel, which must not. A last case selects a parcel about a pixel across and looks for the ring 8 pixels from its middle.

@@ -6,7 +6,8 @@
  * one-thread pool. The finished image comes back through a queued call to pictureDone, which keeps
  * it only if its generation is still the latest. paintEvent draws that image moved and scaled to
  * the current view, then the change marks, finding marks, selection and active tool; the tool also
- * receives the mouse and key events.
+ * receives the mouse and key events. A selected feature that lies out of view is shown by an arrow
+ * near the canvas edge that points towards it.
  */
 #include "viewer/drawing_canvas.h"
 
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "drawing/pick.h"
 #include "viewer/change_overlay.h"
@@ -29,6 +32,109 @@
 // Pick tolerance in screen pixels; featureAt divides it by the scale, so at 2 pixels a unit it
 // reaches 3 drawing units.
 constexpr double kPickPixels = 6.0;
+// The colour of the selection: its outline, its ring and the arrow that points to it.
+const QColor kSelectionColour(255, 120, 0);
+// Radius in pixels of the ring around a selected point, label or symbol. A selected line or parcel
+// less than kSmallShape pixels wide and high gets the ring too, and fits inside it.
+constexpr double kRingRadius = 8.0;
+constexpr double kSmallShape = 8.0;
+// The arrow to a selection out of view: the distance of its centre from the canvas edge and half
+// its length, in pixels.
+constexpr double kArrowInset = 16.0;
+constexpr double kArrowSize = 8.0;
+// Screen coordinates of the selection are held within this many pixels, so that a vertex at the
+// end of a double's range gives no infinity.
+constexpr double kFarPixels = 1e15;
+
+// The vertices of a feature as screen positions.
+QPolygonF ScreenShape(const ViewTransform& view, std::span<const Vertex> vertices) {
+    QPolygonF shape;
+    for (const Vertex& v : vertices) {
+        const QPointF p = view.toScreen(v);
+        shape << QPointF(std::clamp(p.x(), -kFarPixels, kFarPixels),
+                         std::clamp(p.y(), -kFarPixels, kFarPixels));
+    }
+    return shape;
+}
+
+// Whether any part of the segment from `a` to `b` lies in `area`.
+bool SegmentTouches(const QRectF& area, QPointF a, QPointF b) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double from, double step, double low, double high) {
+        if (step == 0) {
+            return from >= low && from <= high;
+        }
+        const double atLow = (low - from) / step, atHigh = (high - from) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+           narrow(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// The point of the segment from `a` to `b` that is nearest to `p`.
+QPointF NearestOnSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    if (!(squared > 0)) {
+        return a;
+    }
+    return a + along * std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+}
+
+// The point of `shape` nearest to the middle of `area`, or nothing when some of the shape lies in
+// `area`. A `closed` shape is a polygon, and one that surrounds the area counts as lying in it.
+std::optional<QPointF> NearestOutside(const QRectF& area, const QPolygonF& shape, bool closed) {
+    const QPointF middle = area.center();
+    if (shape.isEmpty() || (closed && shape.containsPoint(middle, Qt::OddEvenFill))) {
+        return std::nullopt;
+    }
+    const qsizetype count = shape.size();
+    // A single point is taken as a segment from itself to itself.
+    const qsizetype segments = closed ? count : std::max<qsizetype>(count - 1, 1);
+    QPointF nearest = shape.first();
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < segments; ++i) {
+        const QPointF a = shape.at(i), b = shape.at((i + 1) % count);
+        if (SegmentTouches(area, a, b)) {
+            return std::nullopt;
+        }
+        const QPointF candidate = NearestOnSegment(middle, a, b);
+        const double distance = std::hypot(candidate.x() - middle.x(), candidate.y() - middle.y());
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Paints an arrow just inside the edge of `area` that points from its middle to `target`, a
+// position outside it.
+void PaintArrow(QPainter& painter, const QRectF& area, QPointF target) {
+    const QPointF middle = area.center();
+    const QPointF offset = target - middle;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!(distance > 0)) {
+        return;
+    }
+    // The centre stands where the ray to the target meets the area shrunk by kArrowInset.
+    const double reachX = std::max(area.width() / 2 - kArrowInset, 1.0);
+    const double reachY = std::max(area.height() / 2 - kArrowInset, 1.0);
+    const QPointF centre = middle + offset * std::min(reachX / std::fabs(offset.x()),
+                                                      reachY / std::fabs(offset.y()));
+    const QPointF ahead = offset / distance * kArrowSize;
+    const QPointF aside = QPointF(-ahead.y(), ahead.x()) * 0.75;
+    // The tool paints next and must not find the arrow's pen and brush.
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kSelectionColour);
+    painter.drawPolygon(QPolygonF({centre + ahead, centre - ahead + aside, centre - ahead * 0.5,
+                                   centre - ahead - aside}));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -218,7 +324,8 @@
         painter.drawImage(
             QRectF(topLeft, QSizeF(picture_.width() * ratio, picture_.height() * ratio)), picture_);
     }
-    // Paint order is picture, changes, finding marks, selection, and the tool on top.
+    // Paint order is picture, changes, finding marks, selection (or the arrow to it), and the tool
+    // on top.
     if (changes_) {
         PaintChanges(painter, view_, *changes_, kMaxMarks);
     }
@@ -234,26 +341,37 @@
         return;
     }
     const Drawing& drawing = drawing_->drawing;
-    const auto vertices = drawing.vertices(*selected_);
-    QPen pen(QColor(255, 120, 0), 3);
+    const FeatureKind kind = drawing.kind(*selected_);
+    const QPolygonF shape = ScreenShape(view_, drawing.vertices(*selected_));
+    if (shape.isEmpty()) {
+        return;
+    }
+    QPen pen(kSelectionColour, 3);
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF polygon;
-    for (const Vertex& v : vertices) {
-        polygon << view_.toScreen(v);
-    }
-    switch (drawing.kind(*selected_)) {
+    bool outlined = true;
+    switch (kind) {
         case FeatureKind::Parcel:
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(shape);
             break;
         case FeatureKind::Line:
-            painter.drawPolyline(polygon);
+            painter.drawPolyline(shape);
             break;
         default:
-            painter.drawEllipse(polygon.value(0), 8, 8);
+            painter.drawEllipse(shape.first(), kRingRadius, kRingRadius);
+            outlined = false;
             break;
+    }
+    // An outline of a few pixels is easily missed, so it gets the ring of a point as well.
+    const QRectF box = shape.boundingRect();
+    if (outlined && std::max(box.width(), box.height()) < kSmallShape) {
+        painter.drawEllipse(box.center(), kRingRadius, kRingRadius);
+    }
+    const QRectF area(rect());
+    if (const auto target = NearestOutside(area, shape, kind == FeatureKind::Parcel)) {
+        PaintArrow(painter, area, *target);
     }
 }
 
